The tests for batches in CountListModel cover too little of what a batch may do. The table of nested batches clears the list every time, so nothing there covers a batch that adds to the rows it finds. A batch that only fills in an existing row, or that an exception cuts short, should also be covered. The signal counter says it counts every change signal, but misses removed rows, moved rows and layout changes, so a stray one would go unnoticed. Please cover these cases, so that views can rely on getting one finished reset.

CountListModel promises its views a simple contract: whatever happens while a batch is open reaches them as one model reset when the outermost batch ends. The table behind batchesSignalOnceAtTheOutermostEnd varies only the nesting depth, 1 or 3. Every run starts with the row "old", clears it, adds "bee" and "cow", and ends with two rows. The shape of the work inside the batch never varies, so the contract is tested for a refill and for nothing else.

That matters because a clear is the most obvious reason for a reset. A model that opened its reset only in Clear(), and let AddRow() send an ordinary insert signal inside a batch, would already have its reset open in both existing runs. The header says that the reset opens before each change, so the tests should also reach it through a batch whose first change is an added row.

The second weakness is in the measuring tool. The comment on ChangeSpies says that it counts every signal that tells a view about a change, but it attaches four spies: modelAboutToBeReset, modelReset, rowsInserted and dataChanged. If a batch sent a rowsRemoved signal next to its reset, Total() would still return 2 and the check would pass. A row move or a layout change would slip through in the same way. The checks on Total() are only as strong as that list.

I add three spies, for rowsRemoved, rowsMoved and layoutChanged, and include them in Total(). The members go after the existing ones and are initialised in the same order, so the initialiser list still matches the declarations. The matching "about to" signals stay out, because each of them only announces a signal that is counted already. The reset remains the one change counted at both ends, since a Total() of 1 has to mean a reset that has begun but not finished.

I leave the column and header signals out on purpose. The model takes its two headers in the constructor and has no operation that changes them, so those spies would watch for something the interface cannot ask for. The comment therefore has to stop claiming every signal. It should say that the struct counts changes to the rows, and why the columns are not included.

For the batch table I prefer a second input column to a copy of the test. The steps that matter are the same whether or not the list is cleared: open the batches, make changes, end all but one, look at the signals, end the last one. A boolean clears decides whether the nested clear runs, and a captions column carries the expected result. Together with the two depths this gives four runs, and the two present ones keep their names.

Take depth 1 as an example. Today the batch clears "old", adds "bee" and "cow", and the test checks for two rows with "cow" at row 1. With clears true, the new lines expect the captions "bee", "cow", which says the same and also pins row 0. With clears false they expect "old", "bee", "cow". In both cases Total() is 1 before the last EndUpdate() and 2 after it, and it stays 2 after the surplus EndUpdate().

Comparing the full list of captions replaces the separate checks of the row count and of row 1. A list comparison fails when the length differs, so neither check is weakened. Two comments need mending as well. The one on the "old" row says that the final count of 2 shows the row is gone, which holds only for runs that clear. The one on the closing loop counts four open batches for depth 3, which likewise assumes the clear.

A batch that touches only the cells of an existing row deserves its own test, because it adds no rows and does not fit the table. The model starts with one empty row; inside the batch the row gets the caption "bee" and the count 1. Outside a batch those two calls give two dataChanged signals. Inside one I expect a Total() of 1 while the batch is open and 2 once it has closed, with both values readable afterwards.

The exception case is about UpdateBatch, whose destructor ends the batch on every path. If the batch stayed open after a throw, attached views would be stuck between the start and the end of a reset. The new test adds "bee" and then calls SetCaption() for row 1, which does not exist, so std::out_of_range leaves the scope. The row added before the failure should stay, in line with what CountWords promises when a view operation throws, and the views should see one complete reset. I put the work in a lambda so that QVERIFY_THROWS_EXCEPTION can wrap the whole scope, including the destruction of the batch.

One more check in that test is worth its two lines. Adding another row after the exception must give exactly one rowsInserted signal at once. If a batch were still counted as open, the row would go into a new reset instead and no insert would arrive. Checking only that the reset has finished would not show that the nesting count is back at zero.

In changesOutsideABatchSignalAtOnce the individual spies are checked one by one, but their sum is not. One insert, two cell changes and a complete reset, which counts as 2, make 5, so a Total() of 5 after Clear() shows that no step sent an extra signal of any counted kind. With the three new spies this also rules out a Clear() that reports removed rows as well as resetting. All the new expectations follow from the documented behaviour of the model and of UpdateBatch, so I expect no change to the model to be needed.

@@ -24,7 +24,9 @@
 namespace wordcount::app {
 namespace {
 
-// Counts every signal that tells a view about a change.
+// Counts the signals that tell a view about a change to the rows: which rows there are, their
+// order and their cells. The columns and their headers are fixed when the model is made, so the
+// signals for those are left out.
 struct ChangeSpies {
   // The spies attach here, so they count only what happens later; a test that needs starting rows
   // adds them before it makes this struct.
@@ -32,16 +34,23 @@
       : about_to_reset(&model, &QAbstractItemModel::modelAboutToBeReset),
         reset(&model, &QAbstractItemModel::modelReset),
         inserted(&model, &QAbstractItemModel::rowsInserted),
-        changed(&model, &QAbstractItemModel::dataChanged) {}
+        changed(&model, &QAbstractItemModel::dataChanged),
+        removed(&model, &QAbstractItemModel::rowsRemoved),
+        moved(&model, &QAbstractItemModel::rowsMoved),
+        layout_changed(&model, &QAbstractItemModel::layoutChanged) {}
   int Total() const {
     // A complete reset counts as 2, once for its start and once for its end, so a Total of 1 means
     // that a reset has begun and not yet finished.
-    return about_to_reset.size() + reset.size() + inserted.size() + changed.size();
+    return about_to_reset.size() + reset.size() + inserted.size() + changed.size() +
+           removed.size() + moved.size() + layout_changed.size();
   }
   QSignalSpy about_to_reset;
   QSignalSpy reset;
   QSignalSpy inserted;
   QSignalSpy changed;
+  QSignalSpy removed;
+  QSignalSpy moved;
+  QSignalSpy layout_changed;
 };
 
 // Goes through the CountView interface, as the count does. The caption and the count need the
@@ -250,36 +259,87 @@
   // What a batch tells the views: nothing until the outermost one ends, then one reset.
   void batchesSignalOnceAtTheOutermostEnd_data() {
     QTest::addColumn<int>("depth");
-    QTest::newRow("one batch") << 1;
-    QTest::newRow("nested batches") << 3;
+    // Whether the batch clears the list first or only adds to the rows it finds.
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QStringList>("captions");
+    const QStringList replaced{"bee", "cow"};
+    const QStringList appended{"old", "bee", "cow"};
+    QTest::newRow("one batch") << 1 << true << replaced;
+    QTest::newRow("nested batches") << 3 << true << replaced;
+    QTest::newRow("one batch, rows kept") << 1 << false << appended;
+    QTest::newRow("nested batches, rows kept") << 3 << false << appended;
   }
   void batchesSignalOnceAtTheOutermostEnd() {
     QFETCH(int, depth);
-    CountListModel model(QStringLiteral("Ord"), QStringLiteral("Forekomst"));
-    // This row exists before the spies do. It gives the clear something to remove, and the final
-    // count of 2 rows shows that it went.
+    QFETCH(bool, clears);
+    QFETCH(QStringList, captions);
+    CountListModel model(QStringLiteral("Ord"), QStringLiteral("Forekomst"));
+    // This row exists before the spies do. A batch that clears has to remove it, and one that
+    // does not has to keep it in front of the new rows.
     AddCountRow(model, u"old", 9);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ChangeSpies spies(model);
     for (int i = 0; i < depth; ++i) model.BeginUpdate();
-    model.BeginUpdate();  // the clear's own batch, as the count makes it
-    model.Clear();
-    model.EndUpdate();
+    if (clears) {
+      model.BeginUpdate();  // the clear's own batch, as the count makes it
+      model.Clear();
+      model.EndUpdate();
+    }
     AddCountRow(model, u"bee", 1);
     AddCountRow(model, u"cow", 2);
-    // Leaves exactly one batch open. With depth 3, three are opened, the clear's own makes four
-    // and ends again, and two end here; with depth 1 the loop does nothing.
+    // Leaves exactly one batch open. With depth 3, three are opened and two end here, and a
+    // clear's own batch has ended before; with depth 1 the loop does nothing.
     for (int i = 1; i < depth; ++i) model.EndUpdate();
     QCOMPARE(spies.Total(), 1);  // only the reset has begun
     QCOMPARE(spies.about_to_reset.size(), 1);
     model.EndUpdate();
     QCOMPARE(spies.reset.size(), 1);
     QCOMPARE(spies.Total(), 2);
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(Shown(model, 1, 0), QStringLiteral("cow"));
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown << Shown(model, row, 0);
+    QCOMPARE(shown, captions);
 
     model.EndUpdate();  // one too many: ignored
     QCOMPARE(spies.Total(), 2);
+  }
+
+  // A batch that adds and removes no row still ends in one reset, not in a signal for each cell.
+  void batchOnAnExistingRowResetsOnce() {
+    CountListModel model(QStringLiteral("Ord"), QStringLiteral("Forekomst"));
+    model.AddRow();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ChangeSpies spies(model);
+    {
+      UpdateBatch batch(model);
+      model.SetCaption(0, u"bee");
+      model.AddSubItem(0, 1);
+      QCOMPARE(spies.Total(), 1);  // only the reset has begun
+    }
+    QCOMPARE(spies.reset.size(), 1);
+    QCOMPARE(spies.Total(), 2);
+    QCOMPARE(Shown(model, 0, 0), QStringLiteral("bee"));
+    QCOMPARE(Shown(model, 0, 1), QStringLiteral("1"));
+  }
+
+  // An exception ends the batch too, so the views are not left waiting for the end of a reset.
+  void batchLeftByAnExceptionResetsOnce() {
+    CountListModel model(QStringLiteral("Ord"), QStringLiteral("Forekomst"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ChangeSpies spies(model);
+    const auto fill = [&model] {
+      UpdateBatch batch(model);
+      AddCountRow(model, u"bee", 1);
+      model.SetCaption(1, u"cow");  // there is only row 0, so this throws
+    };
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, fill());
+    QCOMPARE(spies.reset.size(), 1);
+    QCOMPARE(spies.Total(), 2);
+    // The row added before the exception stays.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(Shown(model, 0, 0), QStringLiteral("bee"));
+    // An insert that is signalled at once shows that no batch is still open.
+    model.AddRow();
+    QCOMPARE(spies.inserted.size(), 1);
   }
 
   void emptyBatchSignalsNothing() {
@@ -309,6 +369,8 @@
     QCOMPARE(spies.changed[1][0].toModelIndex(), model.index(0, 1));
     model.Clear();
     QCOMPARE(spies.reset.size(), 1);
+    // One insert, two changed cells and a reset, which counts as 2: no step sent anything more.
+    QCOMPARE(spies.Total(), 5);
     QCOMPARE(model.rowCount(), 0);
   }
 
